The viewer window can be dragged so small that the settings list has no height left and the close button covers the launch note. Minimizing also lays the controls out for an empty client area, which gives them negative sizes. The window should stop shrinking while its controls still fit without overlapping, and minimizing should leave the controls where they are.

Layout derives each position from the client size it receives and assumes that the size is large enough. The settings list gets whatever height remains between the two text lines and the button, and the button is measured up from the bottom edge. WindowProc passes the size from each WM_SIZE straight to Layout, and it has no case for WM_GETMINMAXINFO, so the system's small default limit applies while the user drags the border.

Take a client area of 200 by 80. The list starts at 55 and buttonTop is 80 - 10 - 26 = 44, so the list height is 44 - 10 - 55 = -21. The launch note covers y from 30 to 50, so the button is drawn over its lower part. Minimizing is a separate route to the same arithmetic, because WM_SIZE then carries a width and height of 0. Layout computes an innerWidth of -20 and a list height of -36 - 10 - 55 = -101, and it moves the controls to those values for a window that shows no client area.

I could clamp the negative results to zero inside Layout, but the button would still cover the note and the list would still vanish. Setting a minimum window size removes the cause for a visible window. I choose a client area 300 wide, and a height that leaves the list 60 pixels: 55 + 60 + 10 + 26 + 10 = 161. At that height buttonTop is 125 and the list gets exactly 125 - 10 - 55 = 60. The start of the list goes into both this sum and Layout, so I make it one shared constant, kListTop, to keep the two from drifting apart. The minimum does not help with minimizing, so WM_SIZE has to skip Layout when wParam is SIZE_MINIMIZED. Restoring the window sends another WM_SIZE with the real size, which places the controls again.

Two details need care. ptMinTrackSize describes the whole window, whereas my figures describe the client area, so AdjustWindowRect has to add the frame and caption for WS_OVERLAPPEDWINDOW without a menu. WM_GETMINMAXINFO can also arrive before WM_NCCREATE, when self is still null. The new case therefore uses only lParam, and the comment about early messages has to say so, since they no longer all go to DefWindowProcA. I fill in just the minimum, so the maximum values that the system supplies in the structure stay as they are.

A test should send WM_GETMINMAXINFO to the window and check that the returned minimum matches a 300 by 161 client area plus the frame. It should also resize the window to something tiny and check that the list has a positive height and that the button lies below it. For minimizing, it should compare the child rectangles, relative to the parent, before and after a WM_SIZE with SIZE_MINIMIZED and a zero size. A WM_SIZE for 584 by 401 should still give a list 300 high, because the layout formulas keep their values.

@@ -20,6 +20,21 @@
 const int kLineHeight = 20;
 const int kButtonWidth = 90;
 const int kButtonHeight = 26;
+// The settings list starts below the two text lines.
+const int kListTop = kMargin + 2 * kLineHeight + kMargin / 2;
+// The smallest client area the user can drag the window to; the list is then kMinListHeight high.
+const int kMinListHeight = 60;
+const int kMinClientWidth = 300;
+const int kMinClientHeight = kListTop + kMinListHeight + kMargin + kButtonHeight + kMargin;
+
+// The tracking limit counts the whole window, so the frame and caption are added to the client
+// area. The other limits keep the values the system filled in.
+void SetMinTrackSize(MINMAXINFO* limits) {
+  RECT bounds = {0, 0, kMinClientWidth, kMinClientHeight};
+  AdjustWindowRect(&bounds, WS_OVERLAPPEDWINDOW, FALSE);
+  limits->ptMinTrackSize.x = bounds.right - bounds.left;
+  limits->ptMinTrackSize.y = bounds.bottom - bounds.top;
+}
 
 // Each child starts at zero size until Layout places it; it gets the stock GUI font, and its id
 // travels in the menu-handle argument.
@@ -66,10 +81,13 @@
 }
 
 LRESULT CALLBACK cViewerWnd::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // self is null until WM_NCCREATE stores it; earlier messages reach only DefWindowProcA, because
-  // every case that uses self follows WM_NCCREATE.
+  // self is null until WM_NCCREATE stores it. WM_GETMINMAXINFO can come earlier, so its case does
+  // not use self; every case that uses self follows WM_NCCREATE.
   auto* self = reinterpret_cast<cViewerWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   switch (message) {
+    case WM_GETMINMAXINFO:
+      SetMinTrackSize(reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_NCCREATE: {
       // The object comes with the creation; keep it for every later message.
       auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -84,7 +102,8 @@
       // Returning -1 makes CreateWindowExA fail, so Create returns null when any child is missing.
       return self->CreateChildren(hwnd) ? 0 : -1;
     case WM_SIZE:
-      self->Layout(LOWORD(lParam), HIWORD(lParam));
+      // A minimized window reports a zero size; restoring it sends WM_SIZE with the real one.
+      if (wParam != SIZE_MINIMIZED) self->Layout(LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_COMMAND:
       // ID_CLOSE equals IDOK, so an IDOK command from any source closes the window.
@@ -116,18 +135,17 @@
                    ID_CLOSE);
 }
 
-// Example with a 584 by 401 client area: innerWidth is 564, listTop is 10 + 40 + 5 = 55, buttonTop
+// Example with a 584 by 401 client area: innerWidth is 564, kListTop is 10 + 40 + 5 = 55, buttonTop
 // is 401 - 10 - 26 = 365, the edit control is 365 - 10 - 55 = 300 high, and the button starts at x
 // = 584 - 10 - 90 = 484.
 void cViewerWnd::Layout(int width, int height) {
   const int innerWidth = width - 2 * kMargin;
-  const int listTop = kMargin + 2 * kLineHeight + kMargin / 2;
   const int buttonTop = height - kMargin - kButtonHeight;
   MoveWindow(GetDlgItem(hwnd, ID_VERSION), kMargin, kMargin, innerWidth, kLineHeight, TRUE);
   MoveWindow(GetDlgItem(hwnd, ID_LAUNCH_NOTE), kMargin, kMargin + kLineHeight, innerWidth,
              kLineHeight, TRUE);
-  MoveWindow(GetDlgItem(hwnd, ID_SETTINGS), kMargin, listTop, innerWidth,
-             buttonTop - kMargin - listTop, TRUE);
+  MoveWindow(GetDlgItem(hwnd, ID_SETTINGS), kMargin, kListTop, innerWidth,
+             buttonTop - kMargin - kListTop, TRUE);
   MoveWindow(GetDlgItem(hwnd, ID_CLOSE), width - kMargin - kButtonWidth, buttonTop,
              kButtonWidth, kButtonHeight, TRUE);
 }
